In the tray plugin, the readers for optional string, image and menu arguments each spell out the same test for a missing or null value. The image and menu readers are otherwise identical apart from the lookup they end in. State that rule once, so that the three readers cannot drift apart. Pages must get the same values and error texts as today.

opt_string, opt_image and opt_menu each begin by fetching call.args() and running the same three-part condition: the arguments are not an object, the key is absent, or its value is null. Each then returns its own empty value. After that, opt_image and opt_menu repeat each other again: both read a ResourceId with call.arg, pass on its error, and hand the rid to a lookup. The only differences are the result type and whether the lookup is find_image or find_menu. The rule for what counts as "not given" therefore has three copies, and a change to one of them could easily miss the others.

I move the condition into a small predicate, given, which is true when the arguments are an object, the key is present and its value is not null. This is the exact negation of the present condition, and && short-circuits in the same order as || does now. The key is therefore still looked up only in an object, and the value is indexed only once contains has succeeded. The shared part of the two resource readers becomes opt_resource, a template that takes the lookup as a function pointer. find_image and find_menu both take the application handle and a rid, and both return an Expected shared_ptr, so T is deduced from whichever function is passed.

The code also suggests generalising opt_string into a template that returns an optional of any argument type. That would remove the repeated condition, but both resource readers would still have to unpack an Expected holding an optional before calling their lookup, so that sequence would stay duplicated. I also keep opt_image and opt_menu as one-line wrappers. The code that uses them then needs no change, and each name still says which kind of resource is expected.

Two inputs show that the results hold. With {"icon": null}, opt_image today meets the null test and returns an empty shared_ptr<Image>. With the new code, given returns false and opt_resource returns the same empty pointer. With {"menu": "x"}, the present opt_menu gets past the test, call.arg<ResourceId> fails because the value is a string, and that error text is returned. With the new code, given returns true, the same call.arg fails in opt_resource, and its text is passed on unchanged. A rid of 0 is a number and not null, so it still reaches the lookup and does not count as absent.

The comment on opt_string, which describes the absent cases, now belongs mostly to given, so I split it between the two functions. Nothing changes for a page, so existing tests should hold as they are. If a test is added, it should pin down that an absent key and an explicit null behave alike for a string, an image and a menu, and that a value of the wrong type is still rejected with the text from call.arg rather than treated as missing.

@@ -180,31 +180,38 @@
     }
 }
 
-// Absent keys, null values and non-object arguments all give an empty optional, not an error; a
-// value of the wrong type gives the error from arg().
+// Whether the page gave a value for `key`: absent keys, null values and non-object arguments all
+// count as not given.
+bool given(const CommandCall& call, std::string_view key) {
+    const Json& a = call.args();
+    return a.is_object() && a.contains(key) && !a[std::string(key)].is_null();
+}
+
+// A value that is not given makes an empty optional, not an error; a value of the wrong type gives
+// the error from arg().
 Expected<std::optional<std::string>> opt_string(const CommandCall& call, std::string_view key) {
-    const Json& a = call.args();
-    if (!a.is_object() || !a.contains(key) || a[std::string(key)].is_null()) return std::optional<std::string>{};
+    if (!given(call, key)) return std::optional<std::string>{};
     auto s = call.arg<std::string>(key);
     if (!s) return Error{s.error()};
     return std::optional<std::string>{*s};
 }
 
-// Reads an optional image rid; null/absent gives null.
-Expected<std::shared_ptr<Image>> opt_image(const CommandCall& call, std::string_view key) {
-    const Json& a = call.args();
-    if (!a.is_object() || !a.contains(key) || a[std::string(key)].is_null()) return std::shared_ptr<Image>{};
+// Reads an optional rid and looks it up with `find`; null/absent gives null.
+template <typename T>
+Expected<std::shared_ptr<T>> opt_resource(const CommandCall& call, std::string_view key,
+                                          Expected<std::shared_ptr<T>> (*find)(const AppHandle&, ResourceId)) {
+    if (!given(call, key)) return std::shared_ptr<T>{};
     auto rid = call.arg<ResourceId>(key);
     if (!rid) return Error{rid.error()};
-    return find_image(call.app(), *rid);
+    return find(call.app(), *rid);
+}
+
+Expected<std::shared_ptr<Image>> opt_image(const CommandCall& call, std::string_view key) {
+    return opt_resource(call, key, find_image);
 }
 
 Expected<std::shared_ptr<MenuNode>> opt_menu(const CommandCall& call, std::string_view key) {
-    const Json& a = call.args();
-    if (!a.is_object() || !a.contains(key) || a[std::string(key)].is_null()) return std::shared_ptr<MenuNode>{};
-    auto rid = call.arg<ResourceId>(key);
-    if (!rid) return Error{rid.error()};
-    return find_menu(call.app(), *rid);
+    return opt_resource(call, key, find_menu);
 }
 
 using Result = std::optional<std::string>;
